The PostgreSQL floor of the sale benchmark does less work than the sale it is compared with. For each line it stores the order item and lowers a tracked product's stock, but it leaves no record in sale_stock of what was taken, although that record is part of a stored sale. The floor is therefore too quick and the reported ratio too high. The floor should store that record for all five lines, with quantity 0 for an untracked product, and lower stock relative to the stored value. Its median and the ratio will shift accordingly.

The libpq floor is only useful if it writes the rows that the service writes. OrderService::create_order stores the order, its lines, the payments, the stock decrease and the record of that decrease in one transaction. In PgFloorLane, the loop over kLines reads the product, runs insert_line and, for a tracked product, runs update_stock. No statement for sale_stock is prepared next to the others, and none is run, so the record of the decrease is missing from the floor.

On a server this matters more than one small row suggests, because each exec is a round trip. The floor saves five of them per sale, plus the work of five inserts in the transaction. The service's median is then divided by a floor that has done less, so the ratio charges the service for work that any correct implementation must do. The remedy belongs in the floor, since dropping the record from the service would change what a sale stores.

A sale_stock row needs the id of the order item it belongs to. insert_line already ends in RETURNING id, but the loop runs it through exec, which clears the result and discards the id. I need to run it through exec_result and copy the text before PQclear, exactly as the order insert does today. With two inserts needing the same three steps, a small helper, exec_id, is clearer than a second copy of them. The order insert moves to it as well, with the same parameters in the same order. An alternative is to ask the server for the last sequence value, but that costs another round trip and would distort the floor in the other direction.

The stock update needs attention too. Today the floor reads current_stock from column 12, subtracts in C++ and writes an absolute value. That gives the right number while this lane is the only writer, as the present comment admits, but it is not a decrease applied to the stored value. I change the statement to add a bound negative quantity to COALESCE(current_stock, 0). It remains one round trip, column 12 no longer has to be parsed, and the comments about that column and about the single writer must change with it.

Take the first Masala Dosa sale, with quantity 2 and a stock of 1000. Today the loop binds 998.000000 to update_stock, the stock becomes 998, and nothing goes into sale_stock. Afterwards it binds -2, the server computes 998, and a sale_stock row is written with the order id, the order item id, the product id and quantity 2.

For an untracked product sold with quantity 3, the present loop inserts the order item and stops there. The new loop still runs no update_stock, but it writes a sale_stock row with quantity 0. The insert therefore sits outside the tracked condition, which gives five rows for five lines. The service probably records untracked lines in the same way; that is the one assumption about its behaviour worth confirming against its code.

I bind the quantities as the text of an int, so the server receives 2, 0 or -2 rather than a form with six decimals. PostgreSQL accepts that text for an integer column as well as for a floating-point one, so the statement does not depend on which of these sale_stock.quantity is. The table itself probably comes from the same schema creation as order_items, because the service needs it on either store. If it were absent, preparing insert_stock would fail at once through check rather than skew a figure quietly.

A check on the floor's database after one sale should find five sale_stock rows, each pointing at its own order item, with 0 for the untracked products. It should also find each tracked product's current_stock lowered by the quantity sold. No timing should be asserted. Whoever compares results over time should know that the libpq floor median is expected to rise and the ratio to fall, so figures from before this correction are not comparable with later ones.

@@ -322,7 +322,9 @@
                                 "FROM products WHERE id = $1 LIMIT 1");
         prepare("insert_line", "INSERT INTO order_items (order_id, product_id, quantity, unit_price, total_price, notes) "
                                "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id");
-        prepare("update_stock", "UPDATE products SET current_stock = $1 WHERE id = $2");
+        prepare("update_stock", "UPDATE products SET current_stock = COALESCE(current_stock, 0) + $1 WHERE id = $2");
+        prepare("insert_stock", "INSERT INTO sale_stock (order_id, order_item_id, product_id, quantity) "
+                                "VALUES ($1, $2, $3, $4)");
         prepare("insert_payment", "INSERT INTO payments (order_id, method, amount, transaction_no, date_time) "
                                   "VALUES ($1, $2, $3, $4, $5) RETURNING id");
     }
@@ -346,32 +348,29 @@
         }
         const Timestamp now = Clock::now_utc();
         const std::string at = now.to_db_text().toStdString();
-        PGresult *r = exec_result("insert_order", {prefix + std::to_string(now.seconds()), at, std::nullopt,
-                                                   std::string("2"), std::string("1"), std::string("Dine In"),
-                                                   std::string("860"), std::string("0"), std::string("43"),
-                                                   std::string("903"), std::string("Preparing"), std::string("Paid"),
-                                                   std::string("")});
-        // The order insert ends in RETURNING id, so its result holds one row with the new id. The
-        // text is copied because the pointer dies with PQclear, and it is passed on as a parameter
-        // without being turned into a number.
-        const std::string order_id = PQgetvalue(r, 0, 0);
-        PQclear(r);
+        const std::string order_id =
+            exec_id("insert_order", {prefix + std::to_string(now.seconds()), at, std::nullopt, std::string("2"),
+                                     std::string("1"), std::string("Dine In"), std::string("860"), std::string("0"),
+                                     std::string("43"), std::string("903"), std::string("Preparing"),
+                                     std::string("Paid"), std::string("")});
         for (int i = 0; i < kLines; ++i) {
-            PGresult *p = exec_result("read_product", {std::to_string(ids_[i])});
+            const std::string product_id = std::to_string(ids_[i]);
+            PGresult *p = exec_result("read_product", {product_id});
             const double price = std::stod(PQgetvalue(p, 0, 6));
-            // Results arrive as text, in which PostgreSQL writes a boolean as t or f. Columns 6,
-            // 11 and 12 follow the order of the read_product list.
+            // Results arrive as text, in which PostgreSQL writes a boolean as t or f. Columns 6
+            // and 11 follow the order of the read_product list.
             const bool tracked = PQgetvalue(p, 0, 11)[0] == 't';
-            const double stock = std::stod(PQgetvalue(p, 0, 12));
             PQclear(p);
             const int qty = kSampleLines[i].qty;
-            exec("insert_line", {order_id, std::to_string(ids_[i]), std::to_string(qty), std::to_string(price),
-                                 std::to_string(qty * price), std::nullopt});
-            // The new stock is worked out here from the value just read, 1000 - 2 = 998 for the
-            // first Masala Dosa sale. That holds because this lane is the only writer to its
-            // database.
+            const std::string line_id =
+                exec_id("insert_line", {order_id, product_id, std::to_string(qty), std::to_string(price),
+                                        std::to_string(qty * price), std::nullopt});
+            // The change is sent as a negative number and added by the server: the first Masala
+            // Dosa sale sends -2 and takes 1000 to 998.
             if (tracked)
-                exec("update_stock", {std::to_string(stock - qty), std::to_string(ids_[i])});
+                exec("update_stock", {std::to_string(-qty), product_id});
+            // An untracked product gets its row too, with quantity 0.
+            exec("insert_stock", {order_id, line_id, product_id, std::to_string(tracked ? qty : 0)});
         }
         exec("insert_payment", {order_id, std::string("Cash"), std::string("500"), std::nullopt, at});
         exec("insert_payment", {order_id, std::string("UPI"), std::string("403"), std::nullopt, at});
@@ -413,6 +412,16 @@
         return r;
     }
     void exec(const char *name, const Values &values) { PQclear(exec_result(name, values)); }
+    // For an INSERT that ends in RETURNING id, whose result holds one row with the new id. The
+    // text is copied because the pointer dies with PQclear, and it serves as a parameter of later
+    // statements without being turned into a number.
+    std::string exec_id(const char *name, const Values &values)
+    {
+        PGresult *r = exec_result(name, values);
+        std::string id = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return id;
+    }
     void simple(const char *sql)
     {
         PGresult *r = PQexec(conn_, sql);
